These window tests can run without the starting conditions they claim. If the prepared settings file cannot be put beside the editor, nobody notices: the editor starts as on its first run, and a test of stored sizes may pass without having tried them. Such a failure should stop the test with a message naming the file. The file dialog test should fail at once when it gets no configuration folder. Its folder should apply to the editor alone, not to the X server or openbox, and an XDG_CONFIG_HOME set by the caller should survive the test.

The static helper startEditor does three things in order: it starts the session and perhaps openbox, it writes the settings file, and it starts the editor. The first and last steps are checked, because a failure there gives an empty id. The middle step is not. FileBytes::write returns a bool, and the helper drops it.

That matters because a missing settings file is no error for the editor. The copy in the session's folder then starts as on its first run, shows its window, and the helper returns a good id. The test goes on as if the prepared sizes had been read.

The rows with a size of zero or less suffer most. Take the settings with WindowWidth=3000 and WindowHeight=0, and suppose the file cannot be opened for writing. Under the present lines the write returns false, nobody looks, and the editor comes up with no stored size at all. mainWindow is not empty, Quit works, and the sizes stored on the way out are probably ordinary positive ones. The row passes, although a height of 0 never reached the editor.

With the new lines the same failure makes the start return an empty id. The existing QVERIFY2 on mainWindow then stops the row, and its message names the settings file that could not be written. The byte-for-byte geometry rows would probably fail today in that situation, but with a mismatch in the settings that points at the editor instead of at the disk.

Checking the bool alone is not quite enough. FileBytes::write compares the count that QFile::write returns with the size of the bytes, and QFile buffers its output. For a text this short, a full disk may therefore show only when the file is closed, after the count has already been accepted. I read the file back and compare it with what was asked for, which covers both the refused open and the late failure. I keep the bool in the condition too, since an empty but non-null value would otherwise compare equal to a file that does not exist.

The next question is how the failure reaches the reader. All three callers print session.lastError() when the id is empty. A plain early return from the static helper would give them an empty message, because no step of the session itself has failed. The setter for that text, setLastError, is protected in XSession, so a static function of the test class cannot call it.

A small class derived from EditorSession can, and that is what the protected setter is there for. PreparedSession takes over the work of the helper under the name startPrepared, and a private putSettings writes the file, checks it and records the reason. The callers keep their single check and their single message. I considered a qWarning in the helper, but that would separate the reason from the failure, and an extra output parameter would burden every caller with a second text to print.

The static helper then has no callers left, so its declaration and definition both go. I do not name the new member startEditor, since that would hide the inherited function of the same name that it has to call at its end. The comment above geometry names the old helper as the common way in, so it has to name PreparedSession instead.

The file dialog test has a related weakness in how it sets its scene. It puts XDG_CONFIG_HOME into the environment of the test process with qputenv, calls the helper, and then calls qunsetenv. The comment says the variable is needed only around the launch, yet the helper also starts the X server and openbox in that span. Both probably inherit the test's folder, so anything either of them left there would be blamed on the editor.

The cleanup is also wrong for anyone who runs the tests with the variable already set. Suppose XDG_CONFIG_HOME is /srv/cfg beforehand. Today it becomes the temporary path, and after qunsetenv it is gone, so a test run later in the same process sees no value where it should see /srv/cfg. Saving and restoring the value would cure that, but it would still hand the folder to the X server and to openbox unless the launch were split up as well.

EditorSession::startEditor already accepts a launcher, a program with its arguments that becomes the editor. The standard env program fits that exactly: env XDG_CONFIG_HOME=<folder> followed by the editor sets the variable and then replaces itself with the editor, so the session still holds the right process. startPrepared takes an optional launcher and passes it on. The test process never changes its own environment, so /srv/cfg stays /srv/cfg and there is nothing to undo when a check fails.

This has one side effect. In the file dialog test openbox now sees the same configuration as it does in the other tests, instead of an empty folder. I think that is right, since the folder is meant to catch what the editor writes. Because the test now relies on env, I name it in initTestCase beside openbox, so that a machine without it is handled the way any missing tool is. In practice it is present wherever these tests can run.

The temporary folder itself also needs a check. When QTemporaryDir cannot create its directory, path() is empty. The variable would then be set to nothing, which programs treat as unset, and a QDir built from an empty path means the working directory. The test would let the editor use the real configuration while it inspected an unrelated place. Checking isValid() before anything starts, with errorString() as the message, closes that off.

What the tests pin down in the good case stays the same: the same settings bytes, the same openbox choice for each row, and a null QByteArray that still leaves the settings file unwritten. To check the new path by hand, it is enough to make putSettings fail, for example by putting a directory where the settings file belongs. Each test that stores settings should then stop at its mainWindow check with the path in the message. I do not add a permanent test for that, since it would exercise the scaffolding and not the editor.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives the editor a prepared settings file, or none, starts it, works it by keys and menu, and
-// checks what is left on disk after Quit. The private startEditor is the common way in: session
+// checks what is left on disk after Quit. PreparedSession is the common way in: session
 // first, then the window manager if wanted, then the settings, and the editor last, so that the
 // file is there when it starts. Complete settings from geometry are compared byte for byte, while
 // those from storedSize are read back number by number through storedNumber. The file dialog test
@@ -50,6 +50,40 @@
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
 
+// An editor session that puts the settings file in place before the editor starts. When the file
+// cannot be put there, the start fails and lastError says so: without its file the editor would
+// start as on its first run, and a test of stored sizes could pass without having tried them.
+class PreparedSession : public EditorSession {
+public:
+    // Starts the editor, under openbox unless told otherwise, with the settings file given
+    // unless it is null, and behind the launcher where one is given; the main window's id.
+    QString startPrepared(const QByteArray& settings, bool underWindowManager = true,
+                          const QStringList& launcher = {})
+    {
+        // An empty id stands for any failure here; the callers then print the session's lastError.
+        if (!start() || (underWindowManager && !startWindowManager()))
+            return {};
+        // Null and empty differ: QByteArray() leaves the file unwritten, while an empty but
+        // non-null value creates an empty one.
+        if (!settings.isNull() && !putSettings(settings))
+            return {};
+        return startEditor({}, launcher);
+    }
+
+private:
+    // Writes the settings file beside the editor; whether it now holds exactly these bytes.
+    bool putSettings(const QByteArray& settings)
+    {
+        const QString path = executable() + u".ini"_s;
+        // QFile buffers what it is given, so a full disk may show only when the file is closed,
+        // after write has given its answer. Reading the file back catches that as well.
+        if (FileBytes::write(path, settings) && FileBytes::read(path) == settings)
+            return true;
+        setLastError(u"the settings file %1 could not be written"_s.arg(path));
+        return false;
+    }
+};
+
 } // namespace
 
 class tst_e2e_windows : public QObject {
@@ -62,30 +96,12 @@
     void sizeOfZeroOrLessStillShowsTheFrame_data();
     void sizeOfZeroOrLessStillShowsTheFrame();
     void fileDialogKeepsNothingOnDisk();
-
-private:
-    // Starts the editor, under openbox unless told otherwise, with the settings file given
-    // unless it is null; the main window's id.
-    static QString startEditor(EditorSession& session, const QByteArray& settings,
-                               bool underWindowManager = true);
 };
 
 void tst_e2e_windows::initTestCase()
 {
-    XSession::requireTools({u"openbox"_s});
-}
-
-QString tst_e2e_windows::startEditor(EditorSession& session, const QByteArray& settings,
-                                     bool underWindowManager)
-{
-    // An empty id stands for any failure here; the callers then print the session's lastError.
-    if (!session.start() || (underWindowManager && !session.startWindowManager()))
-        return {};
-    // Null and empty differ: QByteArray() leaves the file unwritten, while an empty but non-null
-    // value would create an empty one.
-    if (!settings.isNull())
-        FileBytes::write(session.executable() + u".ini"_s, settings);
-    return session.startEditor();
+    // env gives the editor of the file dialog test its own configuration folder.
+    XSession::requireTools({u"openbox"_s, u"env"_s});
 }
 
 void tst_e2e_windows::storedGeometryComesBackAsStored_data()
@@ -101,8 +117,8 @@
 void tst_e2e_windows::storedGeometryComesBackAsStored()
 {
     QFETCH(QByteArray, stored);
-    EditorSession session;
-    const QString mainWindow = startEditor(session, stored);
+    PreparedSession session;
+    const QString mainWindow = session.startPrepared(stored);
     QVERIFY2(!mainWindow.isEmpty(), qPrintable(session.lastError()));
     QVERIFY2(session.quitFromMenu(mainWindow), qPrintable(session.lastError()));
     const QString settings = session.executable() + u".ini"_s;
@@ -133,9 +149,9 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(bool, underWindowManager);
-    EditorSession session;
-    // startEditor finds mapped windows only.
-    const QString mainWindow = startEditor(session, stored, underWindowManager);
+    PreparedSession session;
+    // startPrepared ends in the session's startEditor, which finds mapped windows only.
+    const QString mainWindow = session.startPrepared(stored, underWindowManager);
     // A non-empty id is itself the proof that the frame is shown.
     QVERIFY2(!mainWindow.isEmpty(), qPrintable(session.lastError()));
     QVERIFY2(session.quitFromMenu(mainWindow), qPrintable(session.lastError()));
@@ -150,16 +166,18 @@
 
 void tst_e2e_windows::fileDialogKeepsNothingOnDisk()
 {
-    EditorSession session;
+    PreparedSession session;
+    // The path of a folder that could not be made is empty: the editor would then use the real
+    // configuration, and the check at the end would look into the working directory.
     QTemporaryDir configuration;
+    QVERIFY2(configuration.isValid(), qPrintable(configuration.errorString()));
     const QString document = session.filePath(u"notes.txt"_s);
     QVERIFY(FileBytes::write(document, "abc"_ba));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
-    const QString mainWindow = startEditor(session, QByteArray());
-    // A child process takes its environment when it starts, so the variable is needed only around
-    // the launch. It is unset ahead of the check below, which leaves the test on failure and would
-    // otherwise keep it set for whatever runs next in this process.
-    qunsetenv("XDG_CONFIG_HOME");
+    // env sets the variable for the editor alone. The X server and openbox do not get the folder,
+    // so what lies in it at the end is the editor's, and this process keeps its own value for
+    // whatever runs next.
+    const QString mainWindow = session.startPrepared(
+        QByteArray(), true, {u"env"_s, u"XDG_CONFIG_HOME="_s + configuration.path()});
     QVERIFY2(!mainWindow.isEmpty(), qPrintable(session.lastError()));
 
     // The second round opens the same file again through a dialog that has been used and hidden
